The board panel benchmark measures how long the GUI thread stays deaf after one change to an open board of 100, 3,000 or 100,000 items, but it only knows adding an item and removing one. Moving an item to another position and splitting one item into two are single changes of the same weight to the user, and on a long board they have no figure to hold against the 100 ms goal. Please measure both at the same board sizes. The existing add and remove runs must keep their arguments and labels, so that earlier results stay comparable.

BM_OneChangeOnOpenBoard takes the number of items as its first argument and the change as its second. The second is reduced to a bool: 1 means add, and anything else means remove. So the benchmark covers a line added through addItems() and the item at index 0 removed, at 100, 3,000 and 100,000 items. Nothing in it can reorder the board or put new items at its beginning.

Those two gaps matter because BoardSession describes its changes to a view in different ways. Its Change struct has a kind of its own for a move, with a source and a destination, while additions and replacements are splices with a position and counts. A view that follows only the changed items probably takes a separate path for a move, and that path can be slow while add and remove stay fast. A replacement by two items at index 0 is also unlike an add at the end, because it shifts the position of every later item.

I extend this benchmark rather than write two new ones. The open board, the sizes, the meter and the counters are the same, and only the action differs. A bool cannot carry four actions, so the second argument becomes a small enum, OneChange. Its order is fixed by what exists: remove is 0 and add is 1, as today, and move and split follow as 2 and 3. The argument list keeps 1 before 0 and appends the new values, so a run such as 3000 items with argument 1 still means an add.

For the move I take the first item to the last position, session.move(0, size - 1). This is the longest distance a single move can cover, so every other item changes its place, and the destination is a valid index on each of the three sizes. For the split I use replace() on index 0 with two short strings, which BoardSession documents as one or more text items in place of one item. Going through editItem() would also involve a split mode and the parsing of the text, and that is not what this benchmark is about. The file promises to drive only interfaces the panel has had all along, so it still has to be checked that move() and replace() are as old as the rest.

The condition that ends the measurement has to change too. At present it waits until the number of items differs from the number before. On a board of 100 items, a move leaves 100 items, so that condition would never hold, and runUntil() would spin to its default limit of ten minutes and report finished as 0. I therefore also remember the id of the first item, and the run is over when either the count or the first id differs.

That combined condition is right for all four changes. An add gives 101 items, a removal gives 99 and a split gives 101, so the count settles those. A move from the first position puts another item there, so the id settles it. The ids must be distinct for this, which is what the session relies on when it looks items up by id. Both values are read before the meter starts, so reading them is not part of the measured time.

The label needs the same care. With the present lines, a second argument of 2 on 100 items would remove an item and be labelled "100 items, remove", which is a wrong figure under a believable name. With the enum, the same arguments move the first item to the end and the label reads "100 items, move". For 1 and 0 the labels remain "100 items, add" and "100 items, remove", because changeName() returns the same words that stand there now.

The comment at the top of the file lists what is measured on boards of many items, so it has to name the move and the split as well. There is no separate test to write, since the benchmark checks itself through the finished counter. What I would look at in a run is that finished is 1 for each of the twelve combinations, and that the move in particular ends promptly instead of at the limit.

@@ -7,8 +7,9 @@
 // longest the event loop took to answer meanwhile, total_ms the whole.
 // Goal: no stall over 100 ms; the work itself may take longer behind it.
 //
-// Then the board panel over boards of many items: one item added to or
-// removed from an open board of up to 100,000 items, "Add 542484 items" (a
+// Then the board panel over boards of many items: one item added to,
+// removed from, moved or split in two on an open board of up to 100,000
+// items, "Add 542484 items" (a
 // 9 MB file split per line) and, for opening a board file (.qvboard) whose
 // one text is 15 MB, the time from the import's start to the board's rows
 // in the panel, with the process's peak resident memory over it
@@ -185,24 +186,59 @@
 }
 BENCHMARK(BM_AddLinesToOpenBoard)->Arg(542484)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One item added to, then one removed from, an open board of n items.
+// The change BM_OneChangeOnOpenBoard makes, by its second argument.
+enum class OneChange { remove = 0, add = 1, move = 2, split = 3 };
+
+const char* changeName(OneChange change)
+{
+    switch (change) {
+    case OneChange::remove: return "remove";
+    case OneChange::add: return "add";
+    case OneChange::move: return "move";
+    case OneChange::split: return "split";
+    }
+    return "";
+}
+
+void makeOneChange(BoardSession& session, OneChange change)
+{
+    switch (change) {
+    case OneChange::remove:
+        session.remove(0);
+        break;
+    case OneChange::add:
+        session.addItems({QStringLiteral("one more line")});
+        break;
+    case OneChange::move:
+        session.move(0, int(session.items().size() - 1));
+        break;
+    case OneChange::split:
+        session.replace(0, {QStringLiteral("the first half"), QStringLiteral("the second half")});
+        break;
+    }
+}
+
+// One change on an open board of n items: a line added at the end, or the
+// first item removed, moved to the end or split in two.
 void BM_OneChangeOnOpenBoard(benchmark::State& state)
 {
     OpenBoard board(int(state.range(0)));
-    const bool add = state.range(1) == 1;
+    const auto change = OneChange(state.range(1));
     for (auto _ : state) {
         const qsizetype before = board.session.items().size();
-        StallMeter meter;
-        if (add)
-            board.session.addItems({QStringLiteral("one more line")});
-        else
-            board.session.remove(0);
-        report(state, meter.runUntil([&] { return board.session.items().size() != before; }));
-    }
-    state.SetLabel(QStringLiteral("%1 items, %2").arg(state.range(0)).arg(add ? "add" : "remove").toStdString());
+        const QUuid first = board.session.items().at(0).id;
+        StallMeter meter;
+        makeOneChange(board.session, change);
+        // A move leaves the count as it was: the first item tells of it.
+        report(state, meter.runUntil([&] {
+            const QList<BoardItem>& items = board.session.items();
+            return items.size() != before || items.at(0).id != first;
+        }));
+    }
+    state.SetLabel(QStringLiteral("%1 items, %2").arg(state.range(0)).arg(changeName(change)).toStdString());
 }
 BENCHMARK(BM_OneChangeOnOpenBoard)
-    ->ArgsProduct({{100, 3000, 100000}, {1, 0}})
+    ->ArgsProduct({{100, 3000, 100000}, {1, 0, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
